A run without a settings file cannot give an arbitrary byte in the Input or Output initial string. `--in-init` and `--out-init` store the typed value as UTF-8, so a byte such as 0xFF or a zero byte is out of reach, although the text form of the settings can write one as `\xNN`. Please accept `\xNN` in these two options too, and say so in their help. An `\x` without two hex digits after it should be refused with an error. The escapes `\r \n \t \\` must stay as typed, and the setup strings and plug-in files must not change.

In `Read`, every option of kind `ESetKeyKind::String` goes through the same statement: the parser's value is converted with `toUtf8()` and assigned to the field. For setup strings and plug-in files that is right. For the two initial strings it is a limit, because those are sent to a device, and a device protocol often wants bytes that are not text.

The limit has two parts. The value is a `QString`, so whatever comes out of `toUtf8()` is UTF-8, and a single byte 0xFF can never be part of it. A zero byte cannot be passed in a command-line argument at all. Other control bytes such as 0x02 can be typed with shell tricks, but that is awkward and hard to read in a service definition.

The text form of the settings already has a notation for this. Its header says that in an initial string a byte the gateway would take as an escape is written `\xNN`, while `\r \n \t \\` are kept as typed and decoded when the string is sent. The command line follows the second half of that rule, as the help for `in-init` says, but not the first. Someone who moves a working initial string from a settings text to the command line gets the four characters of `\xNN` stored instead of one byte, with no complaint.

Take `--in-init '\x02READY\x03'`. Under the present lines the field receives 13 bytes: the backslash, the `x`, the digits and the word, exactly as typed. With the change it receives 7 bytes: 0x02, the five letters and 0x03. A value of `\xFF\r` is 6 bytes today and becomes 3: the byte 0xFF followed by a backslash and an `r`, because `\r` remains the gateway's own escape.

I could hand the value to `ReadSetText` by building a line of settings text around it. That would need quoting of the double quotes in the value, and it would bring the stricter rules of that reader, which refuses a bad escape. A value with an unusual backslash sequence that is accepted today would then fail. A small decoder in the anonymous namespace that knows only `\xNN` avoids this, and a helper local to this source needs no change to the class declaration.

The decoder has to walk the string by escape, not search for `\x`. In `\\x41` the first two characters are an escaped backslash, and the `x41` after them is plain text. So when a backslash is followed by anything other than `x`, both characters are copied and skipped together. This also leaves a way to send a literal `\x41`: the user types `\\x41`, the field keeps those five characters, and the gateway turns the `\\` into one backslash when it sends. A backslash at the very end of the value is copied as it is, as today.

Decoding has to happen after `toUtf8()`, on bytes. If it were done on the `QString`, `\xFF` would become the character U+00FF and then two bytes of UTF-8, which is the limit I want to remove. Ordinary non-ASCII characters in the same value keep their UTF-8 form, since the decoder copies their bytes unchanged. It takes exactly two digits of either case, so `\x414` is the byte 0x41 followed by the character `4`.

An `\x` without two hex digits could be kept literally, which would be the most lenient choice. I prefer to refuse it. A typing error such as `\x2` or `\xG1` would otherwise reach the device as text, and the operator would have to find it there. `Read` already reports failure through `pstrError` and a false return, so the new message follows that pattern, names the option through `strName` and quotes the value. This is a visible change for anyone who types a bare `\x` in an initial string now, and so is the new meaning of a complete `\xNN`.

`\x5C` needs a thought. It puts a single backslash byte into the field, and if an `n` follows, the gateway will probably read the pair as a line feed when it sends. That agrees with the rule in the header of the text form, where `\xNN` is the way to write a lone backslash. Someone who wants a backslash before an `n` writes `\\n`, which passes through untouched.

The decision which strings to decode belongs to the key, not to an option name. `SSetKey` has `m_bInitial` for this purpose, so I test that flag inside the string branch. Setup strings and plug-in files skip the decoder, which matters for a Windows path such as `C:\xfer\a.dll`: it contains `\x` and must arrive intact. The help of `in-init` should mention `\xNN`, and that of `out-init` should point to it, because today it says nothing about escapes. The comment that says strings are stored as UTF-8 needs the exception as well.

A test should pin down the two examples above for both initial strings, with `\x00` added to show that a zero byte survives in the `QByteArray`. It should check that `\\x41`, `\r` and a final backslash come back as typed, and that `\x`, `\x2` and `\xG1` make `Read` return false with a message naming the option. One more case should give a plug-in path containing `\x` and expect it unchanged.

@@ -3,6 +3,9 @@
  * into a settings record for a run without a settings file. The constructor must run before the
  * parser processes the arguments, since it adds the options. IsAnyGiven and Read then ask the same
  * parser, of which only a reference is kept, so the parser must outlive this object.
+ *
+ * In the two initial strings \xNN stands for the byte NN, as in the text form of the settings. The
+ * gateway's own escapes are kept as typed, to be decoded when the string is sent.
  */
 #include "settingsoptions.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,15 +28,60 @@
 const SOptionText kOptionTexts[std::size(kSetKeys)] = {
     {"in", "setup", "Run without a settings file: the Input setup string (e.g. TCP:4001)."},
     {nullptr, "file", "The IN-->OUT transfer plug-in."},
-    {"in-init", "text", "The Input initial string (\\r \\n \\t \\\\ decoded when sent)."},
+    {"in-init", "text",
+     "The Input initial string (\\r \\n \\t \\\\ decoded when sent, \\xNN for the byte with hex value NN)."},
     {"out", "setup", "Run without a settings file: the Output setup string (e.g. COM2:9600,n,8,1)."},
     {nullptr, "file", "The OUT-->IN transfer plug-in."},
-    {"out-init", "text", "The Output initial string."},
+    {"out-init", "text", "The Output initial string (escapes as for --in-init)."},
     {nullptr, nullptr, "Drop the first Input block after a start."},
     {nullptr, nullptr, "Drop the first Output block after its start."},
     {nullptr, nullptr, "Serial ports follow their carrier line."},
     {nullptr, "mode", "with-input (1007) or first-data (1008, the default)."},
 };
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// An initial string with the byte NN in place of each \xNN. Everything else is kept as typed,
+// including the escapes the gateway decodes itself. Empty when two hex digits do not follow an \x.
+std::optional<QByteArray> DecodeHexBytes(const QByteArray& str)
+{
+    QByteArray strBytes;
+    strBytes.reserve(str.size());
+    qsizetype nPos = 0;
+    while (nPos < str.size()) {
+        if (str.at(nPos) != '\\' || nPos + 1 == str.size()) {
+            strBytes.append(str.at(nPos));
+            ++nPos;
+            continue;
+        }
+        if (str.at(nPos + 1) != 'x') {
+            // Both characters are taken at once, so that the second backslash of an escaped
+            // backslash does not begin an escape of its own.
+            strBytes.append(str.mid(nPos, 2));
+            nPos += 2;
+            continue;
+        }
+        if (str.size() - nPos < 4)
+            return std::nullopt;
+        const int nHigh = HexDigitValue(str.at(nPos + 2));
+        const int nLow = HexDigitValue(str.at(nPos + 3));
+        if (nHigh < 0 || nLow < 0)
+            return std::nullopt;
+        strBytes.append(static_cast<char>(nHigh * 16 + nLow));
+        nPos += 4;
+    }
+    return strBytes;
+}
 
 } // namespace
 
@@ -77,11 +126,21 @@
         if (nTimes == 0)
             continue;
         if (key.m_eKind == ESetKeyKind::Flag) {
-            // A flag is stored as 1. Strings are stored as UTF-8, and the remaining kind is parsed
-            // by ParseOutStartup.
+            // A flag is stored as 1. Strings are stored as UTF-8, except for the bytes an initial
+            // string gives as \xNN, and the remaining kind is parsed by ParseOutStartup.
             fields.*key.m_pNumber = 1;
         } else if (key.m_eKind == ESetKeyKind::String) {
-            fields.*key.m_pString = m_parser.value(option).toUtf8();
+            QByteArray strValue = m_parser.value(option).toUtf8();
+            if (key.m_bInitial) {
+                const std::optional<QByteArray> strBytes = DecodeHexBytes(strValue);
+                if (!strBytes) {
+                    *pstrError = QStringLiteral("%1 takes two hex digits after \\x, got '%2'")
+                                     .arg(strName, m_parser.value(option));
+                    return false;
+                }
+                strValue = *strBytes;
+            }
+            fields.*key.m_pString = strValue;
         } else if (const std::optional<qint32> nMode = ParseOutStartup(m_parser.value(option).toUtf8())) {
             fields.*key.m_pNumber = *nMode;
         } else {
